The Mouse & Keyboard tests compare adding, moving and removing input sources through the action host and through the pane, but neither side of that comparison ever chooses the active source. A successful choice could therefore behave differently on the two paths, get lost when the list is reordered, or go stale when the active source is removed. Please cover choosing, reordering around and removing the active source on both paths, choosing while four sources fill the limit, and the active source control after a refused change. A mismatch should also be readable when the active source is missing from the list.

The host-and-pane comparison drives one list of input sources through five steps on each path: two additions, a move up, a removal and a move down. After each step it records the stored list together with the active source. The host part sends every step with keyboard_source_operation_id, and the choice of the active source is not among that operation's alternatives. It is SetActiveSource, which belongs to InputOperation. So the active source is recorded all along, yet neither path ever sets it on purpose.

The cause is the shape of the steps array. It holds bare payload strings, and the loop supplies a fixed action id for all of them. A payload for the other operation has no place there. The smallest remedy is to let each step carry its own action id beside its payload. A local Step struct with action and payload does that, and the loop passes both to run. The failure output then prints step.payload, so a refused step is still identified by what it sent.

A separate test for SetActiveSource alone is the obvious alternative, but it would prove less. The interesting part is how the choice interacts with the order of the list and with removal, and the comparison already builds a suitable list and checks both paths state by state. Continuing from its fifth state costs little setup. It also keeps the existing expectations intact, because the new steps come after them and do not disturb the earlier sequence.

The fifth state is the list cz, be with be active. From there the sixth step chooses Czech, which should leave the list alone and make cz active. The seventh step moves index 1 up, giving be, cz while cz stays active. The eighth step removes index 1, which is the active source itself, and leaves be alone and active. Each of the three steps can go wrong in its own way: the choice may not be stored, the active source may follow a position instead of a layout, or the removed id may stay behind as active.

With concrete values, the present lines end at {cz, be} with be active and a size of 5. Suppose removing the active source left cz as the active id over a list holding only be. No present step removes a source that has just been chosen as active, so nothing in the comparison aims at that fault. With the new steps, entry 7 must equal {be} with be active, and such a leftover fails there on the host path, and on the pane path as soon as the two differ.

I move the seventh step with MoveUp at 1 rather than MoveDown at 0, although both give the same order. MoveUp acts on Belgian and lets it pass the active Czech, so the source being moved is not the active one. That makes the expectation sharper: cz must remain active even though the operation names another source. It also means the pane path clicks a different button from the one it has just used, so two clicks in quick succession never fall on the same control.

On the pane path the choice goes through the input.layout dropdown. Before selecting index 0 I assert that its options are Czech and Belgian, because a bare index would otherwise hide a mistake in the order. After the move I look the dropdown up again and expect index 1, which shows that the visible selection follows cz to its new place. A fresh lookup is the right habit here, since a source change can rebuild the pane's controls and leave an old reference dangling.

The host path gets a matching check on the open page. Once all the steps are through, I let the application settle and compare the list and active source held by the pane with the last recorded stored state. Without it, the host half would look only at the file. The application applies input operations itself and builds the pane again, so an outdated pane after a host change is a plausible fault.

The comparison of by_pane with by_host stays as it is and now covers eight states. The old expectation on by_host.back() has to become an expectation on by_host[4], because the fifth state is no longer the last. The expected size rises to 8, and entries 5, 6 and 7 get explicit values. The explicit values matter because two paths that agree on the same wrong result would satisfy the equality by itself.

The failure text needs attention too. PrintTo marks the active source with a star while walking the list, so an active id that is not in the list leaves no trace. A list holding only be with cz active prints as "be " today, which tells the reader nothing about the cause. The eighth step can produce exactly that kind of mismatch, so after the loop I print the active id when the list does not contain it. The same state then reads "be (active: cz, not listed)", while states whose active source is listed print as before.

The limit test is the other natural spot. With four sources the picker for adding is absent, and it is worth pinning that this closes only the adding. Selecting index 2 in the dropdown must store be as the active source, leave the four sources in their order and show index 2 afterwards. I choose be rather than bepo because its label, Belgian, is one that the comparison already relies on.

Finally, the refusal test compares the raw file after each refused change but does not look at the active source control. I keep the selection from before the loop and compare it after each case, together with the two options English (US) and Czech. The case that asks for Klingon is the most relevant one, but the check is cheap enough to hold for all four. The expected messages and the byte comparison of the file remain untouched.

@@ -132,6 +132,13 @@
         EXPECT_EQ(input.harness.find_by_id("input.source.add_picker"), nullptr);
         EXPECT_TRUE(input.shows(
             "Up to four input sources can be active at once, matching the interoperable XKB group limit."));
+        // A full list closes only the adding: another of its sources can still be made the active
+        // one, and the list itself stays as it was.
+        ASSERT_TRUE(input.control<vesk_ui::Dropdown>("input.layout").select(2));
+        input.settle();
+        EXPECT_EQ(input.stored().keyboard_layout, "be");
+        EXPECT_EQ(input.stored().keyboard_layouts, (std::vector<std::string>{"us", "cz", "be", "bepo"}));
+        EXPECT_EQ(input.control<vesk_ui::Dropdown>("input.layout").selected(), 2);
     }
     {
         InputApp input;
@@ -234,6 +241,9 @@
     {
         for (const auto& id : s.list)
             *out << id << (id == s.active ? "* " : " ");
+        // An active source outside the list has no entry to carry the star, so it is named.
+        if (std::find(s.list.begin(), s.list.end(), s.active) == s.list.end())
+            *out << "(active: " << s.active << ", not listed)";
     }
 };
 
@@ -247,22 +257,39 @@
 TEST(MouseKeyboardPane, SourcesChangedThroughTheHostAndThePaneEndAlike)
 {
     // From us alone the lists run: us, cz; then us, cz, be; MoveUp at 2 gives us, be, cz; Remove
-    // at 0 gives be, cz; MoveDown at 0 gives cz, be.
+    // at 0 gives be, cz; MoveDown at 0 gives cz, be. Then cz is made active in place of be; MoveUp
+    // at 1 gives be, cz with cz still active; Remove at 1 takes the active source and leaves be.
     std::vector<Sources> by_host;
     {
         InputApp input;
-        const char* steps[] = {
-            R"({"Add":{"label":"Czech"}})", R"({"Add":{"label":"Belgian"}})", R"({"MoveUp":{"index":2}})",
-            R"({"Remove":{"index":0}})",    R"({"MoveDown":{"index":0}})",
+        // Choosing the active source is an input operation, while the list is changed by the
+        // keyboard source operation, so each step names its action.
+        struct Step {
+            std::string_view action;
+            std::string_view payload;
         };
-        for (const char* step : steps) {
+        const Step steps[] = {
+            {keyboard_source_operation_id, R"({"Add":{"label":"Czech"}})"},
+            {keyboard_source_operation_id, R"({"Add":{"label":"Belgian"}})"},
+            {keyboard_source_operation_id, R"({"MoveUp":{"index":2}})"},
+            {keyboard_source_operation_id, R"({"Remove":{"index":0}})"},
+            {keyboard_source_operation_id, R"({"MoveDown":{"index":0}})"},
+            {input_operation_id, R"({"SetActiveSource":{"label":"Czech"}})"},
+            {keyboard_source_operation_id, R"({"MoveUp":{"index":1}})"},
+            {keyboard_source_operation_id, R"({"Remove":{"index":1}})"},
+        };
+        for (const auto& step : steps) {
             // Searching backwards from position 0 can match only at the start, so this tests the
             // prefix and leaves the rest of the message open. A refused step reads "failed: " and
             // is caught here, with its payload printed.
-            EXPECT_EQ(InputApp::message_of(input.run(keyboard_source_operation_id, step)).rfind("completed: ", 0), 0u)
-                << step;
+            EXPECT_EQ(InputApp::message_of(input.run(step.action, step.payload)).rfind("completed: ", 0), 0u)
+                << step.payload;
             by_host.push_back(sources_of(input));
         }
+        // The open pane has followed the host to the last state.
+        input.settle();
+        const auto& shown = input.pane().input();
+        EXPECT_EQ((Sources{shown.keyboard_layouts, shown.keyboard_layout}), by_host.back());
     }
     std::vector<Sources> by_pane;
     {
@@ -296,12 +323,28 @@
         by_pane.push_back(sources_of(input));
         // The pane shows the result.
         EXPECT_EQ(input.pane().input().keyboard_layouts, (std::vector<std::string>{"cz", "be"}));
-    }
-    // The states after all five steps are compared, not only the last, so two paths that part and
+        // The active source is chosen in its own dropdown, which lists the sources in their order.
+        auto& active = input.control<vesk_ui::Dropdown>("input.layout");
+        ASSERT_EQ(active.options(), (std::vector<std::string>{"Czech", "Belgian"}));
+        ASSERT_TRUE(active.select(0));
+        input.settle();
+        by_pane.push_back(sources_of(input));
+        // Belgian passes the active Czech, and the dropdown's selection goes with Czech to the
+        // second place.
+        click("input.source.1.up");
+        by_pane.push_back(sources_of(input));
+        EXPECT_EQ(input.control<vesk_ui::Dropdown>("input.layout").selected(), 1);
+        click("input.source.1.remove");
+        by_pane.push_back(sources_of(input));
+    }
+    // The states after all eight steps are compared, not only the last, so two paths that part and
     // meet again would still fail.
     EXPECT_EQ(by_pane, by_host);
-    ASSERT_EQ(by_host.size(), 5u);
-    EXPECT_EQ(by_host.back(), (Sources{{"cz", "be"}, "be"}));
+    ASSERT_EQ(by_host.size(), 8u);
+    EXPECT_EQ(by_host[4], (Sources{{"cz", "be"}, "be"}));
+    EXPECT_EQ(by_host[5], (Sources{{"cz", "be"}, "cz"}));
+    EXPECT_EQ(by_host[6], (Sources{{"be", "cz"}, "cz"}));
+    EXPECT_EQ(by_host[7], (Sources{{"be"}, "be"}));
 }
 
 TEST(MouseKeyboardPane, RefusedChangesLeaveTheFileAloneAndAreShown)
@@ -313,6 +356,7 @@
         std::ifstream in(input.settings_file());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    const auto active_before = input.control<vesk_ui::Dropdown>("input.layout").selected();
     struct Case {
         std::string_view action;
         std::string_view payload;
@@ -334,6 +378,10 @@
         EXPECT_EQ(InputApp::message_of(input.run(c.action, c.payload)), "failed: " + std::string(c.failure));
         std::ifstream in(input.settings_file());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << c.payload;
+        // The active source control still offers and shows what is stored.
+        auto& active = input.control<vesk_ui::Dropdown>("input.layout");
+        EXPECT_EQ(active.options(), (std::vector<std::string>{"English (US)", "Czech"})) << c.payload;
+        EXPECT_EQ(active.selected(), active_before) << c.payload;
     }
     // The last refusal is on the pane's status line.
     ASSERT_TRUE(input.pane().status_line().has_value());
